The mapping-tree tests only ever read a tree back as new devices, although a tree can also be read into a device that already exists. They also never write a tree that holds two controllers, and they check only part of what a clone carries over. Please cover these: a read into a given device takes just the entries of its type and makes no device, a refused tree leaves that device's mapping as it was, two controllers each come back with their own mapping, and a clone has the deck and the bound elements too. A user's mapping could otherwise be mixed up unnoticed.

The fixture's makeMapped builds one kind of device: a generic MIDI device with two bindings, always on DeckB and always with the comment "left hand". Every mapped device therefore looks the same. A test with two of them could not tell whether each got its own data back or whether both got the same data.

The other gap is the reading side. readMappingTree and readMappingBlob both take an optional third argument, a device to read into. The header says that only entries of that device's type are then read. No test here passes that argument, so a reader that ignored the type, or that made a new device anyway, would go unnoticed. This path matters because it works on a mapping the user already has, whereas the plain read starts from nothing.

The clone check is thinner than it looks. It compares the type name, the comment and the number of bindings, which is 2. A clone that came out on FocusDeck instead of DeckB would pass, and so would one whose two bindings sat on the wrong elements. The count says that two bindings exist, not where they are.

I start with the fixture. makeMapped gets a deck and a comment as parameters, with DeckB and "left hand" as defaults. The calls without arguments then build exactly the device they build today. A second function that makes another device would repeat the element and binding set-up for the sake of two values, so parameters are the smaller step.

Next to it goes a check that mirrors the builder, expectMapped. It looks at the type name, deck, comment and binding count, and then at the learned pair "Ch01.CC.018+Ch01.CC.050" and the note "Ch04.Note.C4", each of which must exist and carry one accessor. Keeping it beside makeMapped means that whoever changes the built mapping sees at once what the tests expect of it. It stops at a null device, because everything after that would dereference it.

The clone test then uses that check for the clone and for the original. No present check is lost, since the comment and the count of 2 are both part of expectMapped and the type name line stays. For example, with a clone on FocusDeck the present lines compare "left hand" with "left hand" and 2 with 2, and they pass. The new lines compare FocusDeck with DeckB and fail. Checking the original as well pins down that copying does not disturb the source.

For two controllers I make one device with the defaults and one on DeckC with the comment "right hand", write both into one tree and read it back. The result should be 0, with two devices that each hold their own deck and comment. I expect them in the order they were made. The manager documents its list as being in creation order, and the tree is probably written by walking that list.

The same tree gives a useful case for the stored count. The count is a big-endian 32-bit number at offset 28, so its low byte is at offset 31. Changing that byte from 1 more than needed, that is from 2 to 1, describes a tree that announces one device while a second entry still follows. A reader that goes by the count makes only the "left hand" device. A reader that runs to the end of the chunk makes two. I read this tree with clearFirst set, so the two devices from the previous read must be gone and the expected size is 1. That covers replacing devices with a tree that is not empty.

Writing with a device argument deserves a check with two devices of the same type. If the argument were only used to test the selection, both controllers would land in the tree and a test with one controller could not show it. So I write only the second controller and expect a count of 1, and then "right hand" on DeckC after reading it back.

For the read into a given device I use two steps. First, a Base64 text with only the controller is read into a fresh MIDI device. The result must be 0, the device must carry the whole mapping, and it must still be the single device in the list. Then a tree with a controller and a keyboard device is read once into a MIDI device and once into a keyboard device. The keyboard was given DeckC and the comment "keys" before writing, so the two entries differ in both values.

That difference is what makes the second step useful. If a reader applied every entry regardless of type, the entry read last would decide the comment, and one of the two devices would end up with the other's text. With the documented behaviour the MIDI device has "left hand" on DeckB and the keyboard device has "keys" on DeckC, whichever entry comes first in the tree. The list must still hold two devices afterwards, because a read into a device makes none.

I am deliberately careful about the return value in that mixed case. The header defines 0 as read whole, 1 as partly and 2 as not a tree of this format, but it does not say whether an entry skipped for its type counts as partly read. I only require that the result is not 2, since the tree is certainly well formed. Demanding 0 would fix a rule that nobody has written down. For the same reason I make no claim about the keyboard device's bindings.

The damaged trees get one more pass in the existing loop. For each case whose expected result is 2, a device on DeckC with the comment "right hand" is made, and the same bytes are read into it. The result must again be 2, the device must still be the only one, and expectMapped must find its mapping untouched. A distinct deck and comment matter here, because the damaged bytes come from a DeckB, "left hand" device, so a partial overwrite shows. Cases with the results 0 and 1 are left out of this pass, since their outcome for a given device raises the same open question as the skipped entries.

Each pass through the loop needs a fresh copy of the bytes, because a reader's position moves as it reads, so I build a second one. expectMapped does not know which case it runs for, so a scoped trace carries the case's name into its failures. The existing checks in the loop run before all this and stay as they are. Finally, the comments at the top of the file, at makeMapped and above the damaged trees should mention what is now covered.

@@ -1,7 +1,8 @@
 // The controller-mapping tree: devices written with their type and data
 // and read back as new devices (through Base64 text as the settings hold
-// it), clones, selections, and damaged trees refused or read partly
-// without reading outside their data.
+// it) or into a given device, several controllers in one tree, clones,
+// selections, and damaged trees refused or read partly without reading
+// outside their data.
 #include "Base/DeviceIO/DeviceIOManager.h"
 
 #include "Base/DeviceIO/DeviceIOBase.h"
@@ -34,8 +35,9 @@
         manager.rescanPorts();
     }
     // A generic MIDI device on "All Ports" with a learned pair bound to the
-    // fader and a note bound to the wide control, deck B, a comment.
-    DeviceIOBase* makeMapped()
+    // fader and a note bound to the wide control, on the deck, with the
+    // comment.
+    DeviceIOBase* makeMapped(int32_t deck = DeviceIOBase::DeckB, const Hcy::GP::String& comment = u"left hand")
     {
         DeviceIOBase* d = manager.findOrCreateDevice(DeviceIOManager::kGenericMidi);
         EXPECT_NE(d, nullptr);
@@ -44,9 +46,23 @@
         EXPECT_TRUE(d->bridge().bindAccessor(fader, d->findElement(DeviceIOControl::Input, u"Ch01.CC.018+Ch01.CC.050")));
         ControlAccessor* wide = d->bridge().addAccessor(DeviceIOControl::Input, kWide);
         EXPECT_TRUE(d->bridge().bindAccessor(wide, d->findElement(DeviceIOControl::Input, u"Ch04.Note.C4")));
-        d->setDeckAssignment(DeviceIOBase::DeckB);
-        d->setComment(u"left hand");
+        d->setDeckAssignment(deck);
+        d->setComment(comment);
         return d;
+    }
+    // The device holds what makeMapped gives one, whichever way it came.
+    static void expectMapped(DeviceIOBase* d, int32_t deck, const Hcy::GP::String& comment)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->typeName(), u"Generic MIDI");
+        EXPECT_EQ(d->deckAssignment(), deck);
+        EXPECT_EQ(d->comment(), comment);
+        EXPECT_EQ(d->bridge().bindingCount(), 2u);
+        for (const char16_t* name : {u"Ch01.CC.018+Ch01.CC.050", u"Ch04.Note.C4"}) {
+            DeviceIOControl* element = d->findElement(DeviceIOControl::Input, name);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->accessorCount, 1);
+        }
     }
 };
 
@@ -94,8 +110,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, original);
     EXPECT_EQ(clone->typeName(), u"Generic MIDI");
-    EXPECT_EQ(clone->comment(), u"left hand");
-    EXPECT_EQ(clone->bridge().bindingCount(), 2u);
+    expectMapped(clone, DeviceIOBase::DeckB, u"left hand");
+    expectMapped(original, DeviceIOBase::DeckB, u"left hand");
     EXPECT_EQ(manager.devices().size(), 3u);
 
     ChunkTest::Writer w;
@@ -109,9 +125,75 @@
     EXPECT_EQ(manager.devices()[0]->typeName(), u"Generic Keyboard");
 }
 
+TEST_F(MappingTreeRig, TwoControllersKeepTheirOwnMappings)
+{
+    makeMapped();
+    DeviceIOBase* second = makeMapped(DeviceIOBase::DeckC, u"right hand");
+    ChunkTest::Writer both, one;
+    ASSERT_TRUE(manager.writeMappingTree(both.stream, 1));
+    ASSERT_TRUE(manager.writeMappingTree(one.stream, 1, second));
+    ChunkTest::Bytes bytes = both.bytes();
+    ASSERT_EQ(ChunkTest::be32(bytes, 28), 2) << "the device count";
+    EXPECT_EQ(ChunkTest::be32(one.bytes(), 28), 1) << "only the given device";
+
+    manager.removeAllDevices();
+    ChunkTest::Reader whole(bytes);
+    EXPECT_EQ(manager.readMappingTree(whole.stream, false), 0);
+    ASSERT_EQ(manager.devices().size(), 2u);
+    expectMapped(manager.devices()[0], DeviceIOBase::DeckB, u"left hand");
+    expectMapped(manager.devices()[1], DeviceIOBase::DeckC, u"right hand");
+
+    // A count of 1 before two entries: the second is not read.
+    bytes[31] = 1;
+    ChunkTest::Reader counted(bytes);
+    EXPECT_EQ(manager.readMappingTree(counted.stream, true), 0);
+    ASSERT_EQ(manager.devices().size(), 1u) << "cleared first";
+    expectMapped(manager.devices()[0], DeviceIOBase::DeckB, u"left hand");
+
+    ChunkTest::Reader single(one.bytes());
+    EXPECT_EQ(manager.readMappingTree(single.stream, true), 0);
+    ASSERT_EQ(manager.devices().size(), 1u);
+    expectMapped(manager.devices()[0], DeviceIOBase::DeckC, u"right hand");
+}
+
+// Into a given device: no device is made, and only the entries of its type
+// are read.
+TEST_F(MappingTreeRig, ReadsIntoAGivenDevice)
+{
+    makeMapped();
+    DeviceIOBase* keys = manager.findOrCreateDevice(DeviceIOManager::kGenericKeyboard);
+    ASSERT_NE(keys, nullptr);
+    keys->setDeckAssignment(DeviceIOBase::DeckC);
+    keys->setComment(u"keys");
+    Hcy::GP::String controllers;
+    ASSERT_TRUE(manager.writeMappingBlob(controllers, 1));
+    ChunkTest::Writer mixed;
+    ASSERT_TRUE(manager.writeMappingTree(mixed.stream, 2));
+
+    manager.removeAllDevices();
+    DeviceIOBase* midi = manager.findOrCreateDevice(DeviceIOManager::kGenericMidi);
+    EXPECT_EQ(manager.readMappingBlob(controllers, false, midi), 0);
+    ASSERT_EQ(manager.devices().size(), 1u);
+    EXPECT_EQ(manager.devices()[0], midi);
+    expectMapped(midi, DeviceIOBase::DeckB, u"left hand");
+
+    manager.removeAllDevices();
+    midi = manager.findOrCreateDevice(DeviceIOManager::kGenericMidi);
+    keys = manager.findOrCreateDevice(DeviceIOManager::kGenericKeyboard);
+    ASSERT_NE(keys, nullptr);
+    for (DeviceIOBase* into : {midi, keys}) {
+        ChunkTest::Reader r(mixed.bytes());
+        EXPECT_NE(manager.readMappingTree(r.stream, false, into), 2);
+    }
+    EXPECT_EQ(manager.devices().size(), 2u);
+    expectMapped(midi, DeviceIOBase::DeckB, u"left hand");
+    EXPECT_EQ(keys->deckAssignment(), DeviceIOBase::DeckC);
+    EXPECT_EQ(keys->comment(), u"keys");
+}
+
 // Damaged trees: a table of changes to a written tree. 2 for what is not a
-// tree of this format; the rest reads partly or whole, never outside the
-// data.
+// tree of this format, which leaves a device it is read into as it was; the
+// rest reads partly or whole, never outside the data.
 TEST_F(MappingTreeRig, DamagedTreesAreRefusedOrReadPartly)
 {
     makeMapped();
@@ -152,6 +234,16 @@
         // Only a newer format is told apart from damage (the program says
         // "not supported by this version" for it alone).
         EXPECT_EQ(manager.lastReadWasNewer(), std::string(c.what) == "version 2") << c.what;
+        if (c.result != 2) continue;
+        // Refused for a given device too, which keeps its mapping.
+        SCOPED_TRACE(c.what);
+        manager.removeAllDevices();
+        DeviceIOBase* held = makeMapped(DeviceIOBase::DeckC, u"right hand");
+        ChunkTest::Reader again(c.bytes);
+        EXPECT_EQ(manager.readMappingTree(again.stream, false, held), 2);
+        ASSERT_EQ(manager.devices().size(), 1u);
+        EXPECT_EQ(manager.devices()[0], held);
+        expectMapped(held, DeviceIOBase::DeckC, u"right hand");
     }
     ChunkTest::Reader whole(good);
     EXPECT_EQ(manager.readMappingTree(whole.stream, false), 0);
